A start always tries to hand its document to the running viewer, so two documents cannot be read side by side in their own windows. Setting PAGEWELL_SEPARATE in the environment should give that start its own viewer, quietly. Starts without it should behave as before.

Today claimInstance goes straight from instanceFolder to the socket, and nothing in its first lines lets the user opt out. The role InstanceRole::separate already means a viewer that runs without the socket. The separate helper pairs it with a problem text, as when the folder is empty. What is missing is a way to ask for that role on purpose.

An environment variable suits this file, because claimInstance takes only the document, and another parameter would touch the header and program.cpp. The program already reads PAGEWELL_FILE_DIALOG in the same spirit. I test the variable before instanceFolder is called, so a start that wants its own viewer does not look for a socket folder and cannot get a complaint about one. I return the claim directly instead of through separate, because that helper always appends "; this viewer runs on its own" to a problem, and here nothing has gone wrong.

With PAGEWELL_SEPARATE=1 and the document /tmp/a.pdf, the present code ignores the variable and goes on to claim the socket or hand the document over. The new code returns InstanceRole::separate with an empty problem. An unset variable, an empty one and "0" all count as not asking, so PAGEWELL_SEPARATE=0 continues to instanceFolder as it does now. Any other value counts as asking, including "no", which keeps the rule short. The request also holds when the document is "", so such a start gets its own viewer instead of raising the running one.

The viewer started this way never listens, so a later ordinary start should not find it and probably deals with the socket's holder as usual. A test should pin down the role, the empty problem and an empty instanceSocketPath for "1", and an ordinary claim for "0" and for an empty value. The opening comment promises one viewer per user and display, so it has to mention the exception. The comment on separate in instance.h speaks only of having no safe socket and deserves a follow-up.

@@ -1,5 +1,6 @@
-// One viewer per user and display: the socket's name, the claim of a later start (hand its document
-// over, or take the socket's place), the message and its acknowledgement, the queue of handed documents.
+// One viewer per user and display, unless PAGEWELL_SEPARATE asks for another beside it: the socket's
+// name, the claim of a later start (hand its document over, or take the socket's place), the message
+// and its acknowledgement, the queue of handed documents.
 #include "app/instance.h"
 
 #include <chrono>
@@ -51,6 +52,15 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "";
+}
+
+// PAGEWELL_SEPARATE gives this start a viewer of its own, beside the one that may be running; unset,
+// empty or "0" it asks for nothing.
+bool separateWanted() {
+    const char* value = std::getenv("PAGEWELL_SEPARATE");
+    if (value == nullptr) return false;
+    const std::string wish = value;
+    return !wish.empty() && wish != "0";
 }
 
 InstanceClaim separate(const std::string& problem) {
@@ -164,6 +174,8 @@
 }
 
 InstanceClaim claimInstance(const std::string& document) {
+    // Asked for, so no problem to tell; the socket stays with whoever holds it.
+    if (separateWanted()) return {InstanceRole::separate, ""};
     std::string folder = instanceFolder();
     if (folder.empty()) return separate("no private folder for the viewer's socket");
     std::string path = folder + instanceSocketName(displayName());
